When the record store cannot be opened as the window starts, no later operation is recorded until the program is restarted, even if the cause is gone a minute later. A completed record whose save fails is likewise dropped, because nothing holds it after the failure is reported.

Try the store again when a new operation sends its first command. Hold completed records that could not be saved, up to a sensible bound, and store them once a later operation's record is saved. The failing operation must still report its reason as it does today. The board's history then stays complete after a passing fault.

The constructor makes the only attempt to open the store. When `OpenStore` raises `ERecordStore`, the message goes into `storeFailure_`, `store_` stays null, and the comment there says that every later save returns that message. One bad moment at start-up, such as a records folder that is not writable yet, therefore costs the record of every operation for the life of the recorder.

The second loss is in `Finish`. The completed record is a local variable, and when `Save` returns a failure, that text is handed to the caller and the record goes out of scope. If the begin save has worked and the final one meets a busy or full store, the store still holds the row as running, and the recorder has nothing left to complete it with. The two losses belong together: holding records is no use if the store is never opened again, and reopening alone still drops the records of the meantime.

I move the opening into a member, `TryOpen`, which does nothing when `store_` is already set. The constructor calls it, so start-up behaves as before. The second call belongs in `TransactCommand`, inside the branch that only the first command after `Arm` enters. `Arm` would be the other candidate, but an operation that sends nothing leaves no record, so opening a file for it would be wasted. With recording off, `armed_` is false and that branch is not reached, so the store stays untouched.

Within that branch I put the attempt before the record gets its id and start time. Opening can wait for another writer, and that wait should not count as part of the operation. The price is that the first command may go out later while the store is in trouble. Retrying inside `Save` would pay that price twice per operation, so I keep it to one attempt. It also keeps the two saves consistent: if the store does not open at the beginning, the final save fails as well, and the operation is reported as unsaved.

For the dropped records I add `unsaved_`, a deque of completed records, oldest first. When the final save fails, `Finish` moves its record there. When it succeeds, `Finish` calls `SaveUnsaved`, which saves from the front and stops at the first failure. A save that has just worked is the best sign that the store accepts writes. Stopping at once means that a store which turns busy again costs at most one more failed wait, rather than one for each held record.

Saving a held record late is safe, because `RecordStore::Save` inserts a record or replaces the one with the same id. A record whose start was saved becomes the completed version of its own row, and one that never reached the store is inserted. Both keep the start time and traffic they were completed with, and queries order by start, so the history reads correctly although the rows arrive late.

Take a store that cannot be opened at start-up, then a "write", then a repair of the folder, then a "read". Today both operations return the opening message from `Finish`, and neither is ever stored. With the new behaviour the "write" retries, fails, returns the message and is held. The first command of the "read" opens the store, its `Finish` returns an empty string, and the store ends up with both records. In a second case the store is open, but the final save of a "write" finds it locked: today the row stays running, whereas now the next operation whose final save succeeds also completes that row.

The memory has to be bounded, since a store that never recovers would otherwise collect records with all their traffic for as long as the window is open. I set the limit at 100 and drop the oldest when another arrives. A record that the store refused permanently would hold up those behind it until it reached that limit. I accept this, because the failures in `StoreFailure` mostly concern the file and the disk rather than one record's content. Held records live only in memory, so closing the window before a successful save still loses them.

The return value of `Finish` keeps its meaning: a failed final save returns its own text, and otherwise `beginFailure_` is returned. I do not report trouble with held records there, because their failures have already been returned once and the text would be mistaken for one about the current operation. The form passes `Store()` to the board history when it shows it, so a store that opens later should simply appear there. Once set, `store_` is not replaced, so a pointer handed out earlier stays valid while the recorder lives.

A test should start with a records path that cannot be opened, finish one operation, and check that the message is returned and `Store()` is null. After making the path usable, a second operation should return an empty string and leave two completed records with their own ids. A further case should make only the final save fail and check that the running row is completed by the next operation, without a duplicate. The bound deserves a check too: after 101 failed operations, the first one is missing and the other 100 arrive.

@@ -17,6 +17,7 @@
 #include "version/KronaxVersion.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace kronax {
 
@@ -53,13 +54,21 @@
     bool Kept() const override { return true; }
 
 private:
+    // The most completed records held for a later save; their traffic makes them large.
+    static constexpr std::size_t MaxUnsaved = 100;
+
+    void TryOpen();
     std::string Save(BoardRecord& record);
+    void KeepUnsaved(BoardRecord record);
+    void SaveUnsaved();
 
     ICommandChannel& channel_;
     RecordingLog& log_;
     bool enabled_;
     std::unique_ptr<RecordStore> store_;
     std::string storeFailure_;
+    // Completed records whose save failed, oldest first.
+    std::deque<BoardRecord> unsaved_;
     std::string station_, user_;
     bool armed_ = false;
     bool begun_ = false;
@@ -73,15 +82,24 @@
 };
 
 // With recording off, station, user and store stay empty. A store that fails to open is not fatal:
-// its message is kept and returned by every later save.
+// the next operation tries again.
 OperationRecorder::OperationRecorder(ICommandChannel& channel, RecordingLog& log, bool enabled)
     : channel_(channel), log_(log), enabled_(enabled) {
     if (!enabled)
         return;
     station_ = StationName([](const char* name) { return std::getenv(name); });
     user_ = UserName();
+    TryOpen();
+}
+
+// Opens the store unless it is open already. On failure the message is kept, and every save
+// returns it until an attempt succeeds.
+void OperationRecorder::TryOpen() {
+    if (store_)
+        return;
     try {
         store_ = OpenStore();
+        storeFailure_.clear();
     } catch (const ERecordStore& error) {
         storeFailure_ = error.what();
     }
@@ -115,6 +133,8 @@
     // Only the first command after Arm begins the record; later commands only pass through.
     if (armed_ && !begun_) {
         begun_ = true;
+        // Before the start is stamped, so that waiting for the store is no part of the operation.
+        TryOpen();
         record_.id = NewRecordId();
         record_.startedMs = NowUtcMs();
         record_.station = station_;
@@ -154,6 +174,11 @@
         lastBoard_ = record.board->serialNumber;
     armed_ = begun_ = false;
     const std::string failure = Save(record);
+    // The store has just taken a record, so it probably takes the held ones as well.
+    if (failure.empty())
+        SaveUnsaved();
+    else
+        KeepUnsaved(std::move(record));
     // A failure of the final save wins. Otherwise the failure of the begin save, if any, is
     // returned, so a record whose start went unsaved is not reported as kept.
     return failure.empty() ? beginFailure_ : failure;
@@ -165,6 +190,20 @@
     facts.errorCode = "port_error";
     // Like Finish, this keeps nothing when no command was sent since Arm.
     return Finish(std::move(facts));
+}
+
+// Holds a completed record for a later save; when too many are held, the oldest is dropped.
+void OperationRecorder::KeepUnsaved(BoardRecord record) {
+    if (unsaved_.size() == MaxUnsaved)
+        unsaved_.pop_front();
+    unsaved_.push_back(std::move(record));
+}
+
+// Saves the held records, oldest first, each under its own id. The first failure ends it, so that
+// a busy store is waited for once and not once per record; the rest stay held.
+void OperationRecorder::SaveUnsaved() {
+    while (!unsaved_.empty() && Save(unsaved_.front()).empty())
+        unsaved_.pop_front();
 }
 
 // Without a store, this returns the opening failure. An ERecordStore raised by the store becomes
